The DTLS server link tests check replying to a peer and ending its session only on a link where that peer is the sole one. A link that mixed up its peers, or dropped every session when asked to end one, would still pass. Please cover established peers that share a link: replies reach the right peer, ending one peer leaves the other working in both directions, and stopping the link works while sessions are established. In the 130-peer test, also check that ending a peer makes room for another one.

The link exists to serve many peers over one UDP socket, so telling those peers apart is its main job. The existing check of ending a peer sends a reply to `r.iPeerPort`, waits for "pong from the link" at the client, ends that peer, and then expects `CountSessions()` to be 0. A count of 0 after ending one peer means that this peer was the only one. With a single peer, an operation on one session and an operation on all sessions look exactly the same.

A concrete fault shows the gap. Suppose ending a peer released every session of the link instead of the one whose address matches. In the present check there is one session, it goes away, the count is 0 and the later send gives -1 with error 8, so everything passes. With two established peers, the correct count after ending the first is 1. The faulty link would give 0 and would also refuse the next send to the second peer.

Replies have the same weakness. With one client connected, a link that ignored the port in the send request and used whatever session it found would still deliver the text. Two clients with different texts settle it. I send "for the second" first and "for the first" afterwards, wait until each client has printed its own text, and then require that neither output contains the other's text. The positive waits carry most of the weight, because a text that went to the wrong client leaves its real addressee waiting until the time-out.

The new case needs to know which port belongs to which client. The kernel picks the source port of each `s_client`, so the only reliable source is the callback record. I let each client say a line of its own, look for a record with exactly that data and take `iPeerPort` from it. This also proves that the session is established on the link's side, since decrypted data can only come out of a session. The client's own "connected" output alone would say nothing about the link's side.

That sequence is needed for both clients in two different tests, so it belongs in the fixture. `SayAndWait` waits for the handshake, writes the line and returns the port, or 0 when either wait runs out. It matches on the data and not on the message type, because I do not want these tests to depend on which type a peer's second line carries. The lookup itself is `PortOf`, and the diagnosis at the end of the 130-peer test can use it in place of its own `std::any_of` with the same comparison.

Ending a peer takes a `YAR_ADDR_T`, which the present code builds in two lines. Three tests need it once this work is in, so a small `PeerAddr` helper makes sense. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the builder with `EXPECT_EQ` where the test now has `ASSERT_EQ`. A failure there still fails the test. The record is zero-initialised as well, so a failed build never passes indeterminate bytes on.

After the first peer is ended, the other one has to work in both directions, and I check each direction separately. A send to the second port must return the full size of the text and the text must show up at the client. Then the second client says "second again", and the record must carry the same port as before. If ending the first peer disturbed the shared receive path but left the session table intact, the count would still be 1 and only this last exchange would reveal it.

Ending the same peer a second time is a cheap edge case to include here. The header documents `DelDtlsInfo` as returning 1 when the peer had a session, so a repeat must not return 1, and the remaining count must still be 1. I call the link's method directly for this and compare with `EXPECT_NE(1, ...)`, because the documentation states the value for success and leaves the other value open. Pinning an exact failure value would go beyond what the interface promises.

One trap is writing to a client whose session has been ended. The link probably sends a closing alert, after which `s_client` may exit, and a write into the pipe of a process that is gone raises SIGPIPE in the test program. So the new tests never write to a client after its peer has been ended or its link stopped. They ask the link instead, where a send to the old port must give -1.

Stopping the link is a separate matter. The stop test that stands before the new one destroys a link whose peer has not finished its handshake. The established state holds different resources, namely sessions stored in the peer records, so it deserves its own case. I establish two peers, confirm that the count is 2, destroy the link and expect 1. Sends to both ports then have to return -1, which is the documented result for a send that cannot be made. I set no time limit on this stop, because I have no firm bound to derive one from.

The 130-peer test is the natural home for the last check, since it is the one that fills the table. Its comment says that 128 records are taken and the two other peers are refused. What is missing is the step after that: once a peer is ended, its record must be usable again. A record that was lost on ending would only show on a full table, because a link with a few peers always has spare ones.

For that step I take the lowest port from `ports`, end that peer, expect 1, and expect a send to that port to give -1. Then I start one late client and wait until `CountSessions()` is back at `DTLS_INFO_COUNT`. With correct behaviour the count goes from 128 to 127 and back to 128. With a lost record it would stay at 127 and the wait would fail after 60 seconds. The failed send matters, because it shows that the old session really is gone and that the full count includes a new peer.

I deliberately do not require that the late client is the one to get the record. The two refused peers may still be resending their first message, and either of them could take the free place first. Checking the late client's output would make the test depend on that race. For the same reason I do not assert the intermediate value 127, since a waiting peer could in principle finish its handshake before the count is read. The wait is long enough for a client's resends with growing pauses.

An alternative would be to put all of this into the 130-peer test, which already has many established sessions. I decided against it because that test has to tolerate lost datagrams under load, and its failures are slower to understand. Two clients are enough to distinguish one peer from all peers, and a failure then points at a single cause. Only the reuse of a record needs the full table. The existing expectations about counts, errors and replies stay in force, and the test's leading comment has to mention the new step so that it still describes the test.

@@ -38,6 +38,32 @@
     static const std::string &Hello() {
         static const std::string s_hello = RecordClientHello();
         return s_hello;
+    }
+    // The port of the peer that said exactly this, or 0 when no record holds it.
+    static int PortOf(const std::vector<Record> &records, const std::string &data) {
+        for (const Record &r : records)
+            if (r.data == data)
+                return r.iPeerPort;
+        return 0;
+    }
+    // Lets the client say a line once it is connected; its port when the link has heard it, or 0.
+    static int SayAndWait(Recorder *pRec, SClient *pClient, const std::string &line) {
+        if (!pClient->WaitConnected())
+            return 0;
+        pClient->Write(line);
+        int iPeerPort = 0;
+        servicetest::WaitFor(
+            [&] {
+                iPeerPort = PortOf(pRec->Records(), line);
+                return iPeerPort != 0;
+            },
+            30000);
+        return iPeerPort;
+    }
+    static YAR_ADDR_T PeerAddr(int iPeerPort) {
+        YAR_ADDR_T addr{};
+        EXPECT_EQ(0, YAR_MakeAddrByString(YAR_AF_INET, "127.0.0.1", (WORD)iPeerPort, &addr));
+        return addr;
     }
     static int SendText(int h, const char *pIP, int iPort, const std::string &text) {
         SERVER_LINK_SEND_PARAM s{};
@@ -73,12 +99,45 @@
     EXPECT_EQ((int)reply.size(), SendText(h, "127.0.0.1", r.iPeerPort, reply));
     EXPECT_TRUE(client.WaitOutput("pong from the link")) << client.Output();
 
-    YAR_ADDR_T addr;
-    ASSERT_EQ(0, YAR_MakeAddrByString(YAR_AF_INET, "127.0.0.1", (WORD)r.iPeerPort, &addr));
-    EXPECT_EQ(1, Interim_ExitRecvThreadEx(h, addr));
+    EXPECT_EQ(1, Interim_ExitRecvThreadEx(h, PeerAddr(r.iPeerPort)));
     EXPECT_EQ(0, DtlsLink(h)->CountSessions());
     EXPECT_EQ(-1, SendText(h, "127.0.0.1", r.iPeerPort, reply));
     EXPECT_EQ(8, LastError());
+}
+
+// Two peers of one link: a reply reaches the peer it is addressed to and not the other, and
+// ending one peer leaves the other's session working in both directions.
+TEST_F(ServerLinkDTLS, EndingOnePeerLeavesTheOther) {
+    Recorder rec;
+    int iPort = 0;
+    const int h = CreateOnFreePort(&rec, &iPort);
+    ASSERT_GE(h, 0);
+    SClient first(iPort), second(iPort);
+    const int iFirst = SayAndWait(&rec, &first, "first here\n");
+    ASSERT_NE(0, iFirst) << first.Output();
+    const int iSecond = SayAndWait(&rec, &second, "second here\n");
+    ASSERT_NE(0, iSecond) << second.Output();
+    ASSERT_NE(iFirst, iSecond);
+    EXPECT_EQ(2, DtlsLink(h)->CountSessions());
+
+    const std::string toFirst = "for the first\n", toSecond = "for the second\n";
+    EXPECT_EQ((int)toSecond.size(), SendText(h, "127.0.0.1", iSecond, toSecond));
+    EXPECT_EQ((int)toFirst.size(), SendText(h, "127.0.0.1", iFirst, toFirst));
+    EXPECT_TRUE(first.WaitOutput("for the first")) << first.Output();
+    EXPECT_TRUE(second.WaitOutput("for the second")) << second.Output();
+    EXPECT_EQ(std::string::npos, first.Output().find("for the second"));
+    EXPECT_EQ(std::string::npos, second.Output().find("for the first"));
+
+    EXPECT_EQ(1, Interim_ExitRecvThreadEx(h, PeerAddr(iFirst)));
+    EXPECT_EQ(-1, SendText(h, "127.0.0.1", iFirst, toFirst));
+    EXPECT_EQ(8, LastError());
+    // The peer has no session any more: ending it again takes nobody else's.
+    EXPECT_NE(1, DtlsLink(h)->DelDtlsInfo(PeerAddr(iFirst)));
+    EXPECT_EQ(1, DtlsLink(h)->CountSessions());
+    const std::string still = "still with you\n";
+    EXPECT_EQ((int)still.size(), SendText(h, "127.0.0.1", iSecond, still));
+    EXPECT_TRUE(second.WaitOutput("still with you")) << second.Output();
+    EXPECT_EQ(iSecond, SayAndWait(&rec, &second, "second again\n"));
 }
 
 // A peer that sends one ClientHello and goes silent gives back its record and route at the
@@ -124,6 +183,23 @@
     EXPECT_EQ(1u, log.Matching("CServerLinkRQSDTLS::DTLSThreadPoolProcess, DTLS_CTRL_LISTEN, Coast[").size());
 }
 
+// Stop with established peers frees their sessions (LeakSanitizer again); nothing is sent after.
+TEST_F(ServerLinkDTLS, StopWithEstablishedPeers) {
+    Recorder rec;
+    int iPort = 0;
+    const int h = CreateOnFreePort(&rec, &iPort);
+    ASSERT_GE(h, 0);
+    SClient first(iPort), second(iPort);
+    const int iFirst = SayAndWait(&rec, &first, "first here\n");
+    ASSERT_NE(0, iFirst) << first.Output();
+    const int iSecond = SayAndWait(&rec, &second, "second here\n");
+    ASSERT_NE(0, iSecond) << second.Output();
+    ASSERT_EQ(2, DtlsLink(h)->CountSessions());
+    EXPECT_EQ(1, Morva_DestroyServerLink(h));
+    EXPECT_EQ(-1, SendText(h, "127.0.0.1", iFirst, "too late\n"));
+    EXPECT_EQ(-1, SendText(h, "127.0.0.1", iSecond, "too late\n"));
+}
+
 // The listen call follows the loaded version: 1.1.1a and later take DTLSv1_listen; older ones
 // the listen control, which OpenSSL 3 does not know, so that handshake ends at its deadline.
 TEST_F(ServerLinkDTLS, VersionPicksTheListenCall) {
@@ -158,7 +234,7 @@
 
 // 130 peers at once: 128 records, and every one of those peers completes its handshake (the
 // route watches all its sockets, so every peer gets its replies) and is heard; the two others
-// are refused without leaks.
+// are refused without leaks. The record of a peer that is ended then serves another peer.
 TEST_F(ServerLinkDTLS, HundredThirtyPeers) {
     Recorder rec;
     servicetest::LogCapture log;
@@ -205,11 +281,18 @@
     // Who was not heard, when someone was not.
     const std::vector<Record> records = rec.Records();
     for (size_t i = 0; i < clients.size() && !bAllHeard; i++) {
-        const bool bHeard = std::any_of(records.begin(), records.end(),
-                                        [&](const Record &r) { return r.data == "hi " + std::to_string(i) + "\n"; });
+        const bool bHeard = PortOf(records, "hi " + std::to_string(i) + "\n") != 0;
         if (clients[i]->Connected() && !bHeard)
             std::fprintf(stderr, "client %zu connected but not heard:\n%s\n", i, clients[i]->Output().c_str());
     }
+    // The table is full. Ending one peer makes room for one more: the late client, or one of the
+    // refused ones when its resent ClientHello comes first.
+    ASSERT_FALSE(ports.empty());
+    const int iEnded = *ports.begin();
+    EXPECT_EQ(1, Interim_ExitRecvThreadEx(h, PeerAddr(iEnded)));
+    EXPECT_EQ(-1, SendText(h, "127.0.0.1", iEnded, "too late\n"));
+    SClient late(iPort);
+    EXPECT_TRUE(servicetest::WaitFor([&] { return DtlsLink(h)->CountSessions() == DTLS_INFO_COUNT; }, 60000));
 }
 
 }  // namespace
